The completeness check mixes deciding what is wrong with wording it. For each expense it visits, it prepares the position and vendor text before it knows whether anything fails. `problemPlace` has the full message built and then throws it away. Separate the two concerns, so that finding the first problem yields just its place, and the field and message are produced for `checkReport` alone. The rules should then be readable without the sentences between them. Results must not change: same order, same places, same fields and same message texts for any report.

`firstProblem` does two jobs at once today. It decides which check fails first, and it also writes the sentence for the user, bundling both into a `Problem` that holds a `ProblemPlace`, a field and a message. `checkReport` then keeps the last two members and `problemPlace` keeps the first, so each public function discards part of what was built for it.

The cost is clearest in the loop over `report.items`. Before any condition is tested, each iteration creates the string `n` and the string `label`, which joins the vendor with parentheses. For an expense that passes, both are thrown away at the end of the iteration. `problemPlace` never needs them at all, and the report editor calls it to find out where to take the user. With at most 200 expenses in a report this is not a serious performance problem. The stronger reason to change it is that the rules are hard to read with the wording spread between them.

A `ProblemPlace` already carries nearly everything the wording depends on. Its `field` says which check failed, and its `expense` gives the position for the amount, date and tax problems. The vendor can be looked up in the report through that position. The exception is the rate message, which names every missing code, while `currency` holds only the first. Those codes can be obtained again from `missingRates` with the same report. So `firstProblem` can return a plain `std::optional<ProblemPlace>`, and a second internal function, `describe`, can turn a place and its report into the (field, message) pair. The `Problem` struct then has no purpose left.

I considered keeping `Problem` and only moving `n` and `label` into the failing branches. That would avoid the wasted strings for passing expenses, but `problemPlace` would still have a message built for nothing, and the sentences would still sit among the conditions. Another option is to give `firstProblem` a flag that says whether text is wanted, but each return would then have to handle two modes. Extending `ProblemPlace` with the full list of missing codes is not attractive either, because it is a public type and its `currency` member is documented as the first one only.

Inside `describe` I use a `switch` over `ProblemPlace::Field` that names all seven enumerators and has no `default`. A compiler with switch warnings enabled can then point out a new enumerator that has no wording. The period case breaks out to the final return, so the function returns a value on every path. The vendor text goes into a small helper, `vendorLabel`, because two messages use it. It must be called only in the amount and date cases: for a missing employee or an empty list, `report.items` may have no element to index.

Take a report with an employee and three expenses, where the first two are valid and the third has vendor "Taxi Co" and an empty amount. Today the loop builds three positions and three labels, and `checkReport` returns "items" with "Expense 3 (Taxi Co) has no amount." With the new structure the loop returns the place with `ExpenseAmount` and position 2 without building any message text. `describe` then adds 1 to the position, reads the vendor of that expense and produces the same pair. `problemPlace` gives `ExpenseAmount` and 2 both before and after.

For rates, consider a USD report whose expenses are otherwise valid and whose missing codes are "EUR" and "GBP". The place has `currency` "EUR" today and keeps it. The message stays "Enter the exchange rate for EUR, GBP into USD." because `describe` joins the full list in the order `missingRates` returns it. The price is that `checkReport` calls `missingRates` a second time in this one failing case. I accept that, since it happens at most once per call, and the report is a const reference that is used for both steps in direct succession.

The two public signatures stay as they are, so the command-line exports and the editor need no change. `checkReport` passes the place it found to `describe`, and `problemPlace` simply returns the result of `firstProblem`. The comment at the top still holds when it says that both functions describe the same problem, but it should also say where the wording now lives. The example above the rate check remains correct as it stands.

A test should pin the exact field and message together with the place for each of the seven kinds of problem. The cases most worth having are an expense without a vendor, which must show no parentheses, and a tax problem, whose message omits the vendor even when one is set. A failing expense beyond the first position would catch an off-by-one error between the place and the message. Two missing currencies would confirm that the message lists both while the place keeps the first.

@@ -3,7 +3,8 @@
  * The order is the employee name, then at least one expense, then each expense's amount, date and
  * tax in list order, then missing exchange rates, and last the period. checkReport and
  * problemPlace both call firstProblem, so for the same report they always describe the same
- * problem. Each call runs the checks again from the start.
+ * problem. Each call runs the checks again from the start. The checks find only the place;
+ * describe writes the field and the message for it, and only checkReport calls describe.
  */
 #include "report_check.h"
 
@@ -19,51 +20,58 @@
     return {field, expense, std::move(currency)};
 }
 
-// Holds both the place and the (field, message) pair, so both public functions come from one run
-// of the checks.
-struct Problem {
-    ProblemPlace place;
-    std::string field;
-    std::string message;
-};
+// The vendor is added only when set, e.g. "Expense 3 (Taxi Co) has no amount.".
+std::string vendorLabel(const Expense& expense) {
+    return expense.vendor.empty() ? "" : " (" + expense.vendor + ")";
+}
+
+// The (field, message) pair for a place that firstProblem found in the same report.
+std::pair<std::string, std::string> describe(const Report& report, const ProblemPlace& place) {
+    using Field = ProblemPlace::Field;
+    // Positions in messages start at 1, so items[0] is "Expense 1".
+    const std::string n = std::to_string(place.expense + 1);
+    switch (place.field) {
+        case Field::Employee: return {"employee", "Enter the name of the person claiming the expenses."};
+        case Field::Expenses: return {"items", "Add at least one expense."};
+        case Field::ExpenseAmount:
+            return {"items", "Expense " + n + vendorLabel(report.items[place.expense]) + " has no amount."};
+        case Field::ExpenseDate:
+            return {"items", "Expense " + n + vendorLabel(report.items[place.expense]) + " has no date."};
+        case Field::ExpenseTax: return {"items", "The tax of expense " + n + " is larger than its amount."};
+        case Field::Rate: {
+            std::string codes;
+            for (const std::string& code : missingRates(report)) codes += (codes.empty() ? "" : ", ") + code;
+            return {"rates", "Enter the exchange rate for " + codes + " into " + report.reportCurrency + "."};
+        }
+        case Field::Period: break;
+    }
+    return {"period", "The period ends before it starts."};
+}
 
 // The checks in their order, each with its place; the first that fails ends the check.
-std::optional<Problem> firstProblem(const Report& report) {
+std::optional<ProblemPlace> firstProblem(const Report& report) {
     using Field = ProblemPlace::Field;
-    if (trim(report.employee).empty())
-        return Problem{at(Field::Employee), "employee", "Enter the name of the person claiming the expenses."};
-    if (report.items.empty()) return Problem{at(Field::Expenses), "items", "Add at least one expense."};
+    if (trim(report.employee).empty()) return at(Field::Employee);
+    if (report.items.empty()) return at(Field::Expenses);
 
     for (std::size_t i = 0; i < report.items.size(); ++i) {
         const Expense& expense = report.items[i];
-        // Positions in messages start at 1, so items[0] is "Expense 1".
-        const std::string n = std::to_string(i + 1);
-        // The vendor is added only when set, e.g. "Expense 3 (Taxi Co) has no amount.".
-        const std::string label = expense.vendor.empty() ? "" : " (" + expense.vendor + ")";
         // The tax below is compared with this same rounded amount.
         const double amount = round2(parseAmount(expense.amount));
-        if (amount == 0)
-            return Problem{at(Field::ExpenseAmount, i), "items", "Expense " + n + label + " has no amount."};
-        if (!parseIsoDate(expense.date))
-            return Problem{at(Field::ExpenseDate, i), "items", "Expense " + n + label + " has no date."};
+        if (amount == 0) return at(Field::ExpenseAmount, i);
+        if (!parseIsoDate(expense.date)) return at(Field::ExpenseDate, i);
         // A tax equal to the amount passes; only a larger one fails.
-        if (round2(parseAmount(expense.tax)) > amount)
-            return Problem{at(Field::ExpenseTax, i), "items",
-                           "The tax of expense " + n + " is larger than its amount."};
+        if (round2(parseAmount(expense.tax)) > amount) return at(Field::ExpenseTax, i);
     }
 
     // The message names every missing code, but the place keeps only the first. Example: missing
     // {"EUR", "GBP"} in a USD report gives "Enter the exchange rate for EUR, GBP into USD." with
     // currency "EUR".
-    if (const auto missing = missingRates(report); !missing.empty()) {
-        std::string codes;
-        for (const std::string& code : missing) codes += (codes.empty() ? "" : ", ") + code;
-        return Problem{at(Field::Rate, 0, missing.front()), "rates",
-                       "Enter the exchange rate for " + codes + " into " + report.reportCurrency + "."};
-    }
+    if (const auto missing = missingRates(report); !missing.empty())
+        return at(Field::Rate, 0, missing.front());
     // Checked only when both ends are set, comparing the stored texts.
     if (!report.periodFrom.empty() && !report.periodTo.empty() && report.periodTo < report.periodFrom)
-        return Problem{at(Field::Period), "period", "The period ends before it starts."};
+        return at(Field::Period);
     return std::nullopt;
 }
 
@@ -72,13 +80,11 @@
 std::optional<std::pair<std::string, std::string>> checkReport(const Report& report) {
     auto problem = firstProblem(report);
     if (!problem) return std::nullopt;
-    return std::pair{std::move(problem->field), std::move(problem->message)};
+    return describe(report, *problem);
 }
 
 std::optional<ProblemPlace> problemPlace(const Report& report) {
-    auto problem = firstProblem(report);
-    if (!problem) return std::nullopt;
-    return std::move(problem->place);
+    return firstProblem(report);
 }
 
 }  // namespace cw
